With GLVert3FEnableEdit on, GLVertex3f silently passes a vertex through unedited when the recorder has no valid slot for it. A client that forgets GLVert3FSetNum, asks for more than 10000 slots, or leaves GLVert3FCount out of range sees its scales and rotations ignored and gets no hint why. Please have the library say on stderr, when the primitive ends, how many vertices were missed and which setting is wrong. It must not repeat itself every frame: once per slot limit value is enough. The vertices themselves must go out exactly as they do now.

On the edit path, GLVertex3f advances GLVert3FCount while it is below GLVert3FMax, takes the result as the slot, and checks it with ValidSlot. If the slot is outside 1..10000, the vertex goes to gl::Vertex3f with its original coordinates, unless GLVert3FRemove is set, and the function returns. That is a safe fallback, and the header documents it. The trouble is that it is completely silent: the client turned editing on, filled in its tables, and sees an unedited model.

There are three ways to get there, and each needs a different remedy. GLBegin copies GLVert3FSetNum into GLVert3FMax, so a client that never sets GLVert3FSetNum has a limit of 0 and no slot at all. A limit above 10000 works until slot 10000 is used and then fails for the remaining vertices. The third way is a valid limit with GLVert3FCount itself out of range, which is the least obvious of the three because the limit looks correct.

The third case can follow directly from the second. With a limit of 12000 the count can climb past 10000. If the client then lowers the limit to 10000, the count is no longer below the limit, so it stays where it is and every later vertex still misses. Until GLVert3FCount is set back, correcting the limit appears to change nothing. A message that only mentioned the limit would be misleading here, so I want it to name the variable that is actually wrong.

I considered throwing, since the slot tables already throw std::out_of_range on a bad index. That would break the documented contract that the vertex is emitted as given, and it would leave a primitive open between gl::Begin and gl::End. Clamping the count to 10000 would make later vertices overwrite the last slot, which hides the mistake further. The fallback is right as it is; what is missing is an explanation.

I also do not want to print from GLVertex3f itself. It runs once per vertex, and a whole primitive usually fails for one reason, so one line per vertex would bury the reason. Instead GLVertex3f keeps a small tally, GLBegin clears it, and GLEnd reports it after gl::End has been called. The report can then say how many of the primitive's edited vertices were missed, which distinguishes a recorder that never worked from one that ran out partway.

The tally stores the slot and the limit of the first miss only. In the overrun case the count keeps rising during the primitive, and the first slot that failed is the useful one. Normally GLVert3FMax does not change between GLBegin and GLEnd, so a single limit describes the whole primitive. If a client does change it in between, the report describes the first failure, which is still a true statement.

Repetition needs care, because drawing code tends to run again for each frame. I key the suppression on the limit, held in a std::set inside the reporting function, so each limit value is reported once per process. Remembering only the last limit would not be enough: two objects drawn alternately with limits 0 and 12000 would each trigger a line every time. Keying on the slot would be worse, since the slot moves from one primitive to the next. The cost is that a second, separate mistake under the same limit stays quiet, which I accept.

Take a GL_QUADS primitive of four vertices with editing on, GLVert3FSetNum at 0 and GLVert3FCount at 0. Today the comparison 0 < 0 is false, the slot is 0, and all four vertices go out unchanged with no output. With the new code the same four vertices go out, and GLEnd then writes "brevra: GLVertex3f: 4 of 4 vertices not recorded or transformed, the first at slot 0: slot limit 0 allows no slot; set GLVert3FSetNum to 1..10000 before GLBegin". Drawing that quad again under the same limit writes nothing more.

Now take a limit of 12000 with GLVert3FCount at 9998 when the quad starts. The four vertices get slots 9999, 10000, 10001 and 10002, so the first two are recorded and the last two are not. Today that is indistinguishable from success except on screen. The new line says 2 of 4, the first at slot 10001, and that slot limit 12000 is past the last slot. If the client then sets the limit to 10000 and draws again, the count stays at 10002, and the next report says the limit is valid and GLVert3FCount should go back to 0.

With editing off, GLVertex3f returns before it reaches the tally, so nothing is counted and GLEnd only performs one comparison. GLBegin additionally resets four integers. The callers in the plant generators and the demo keep the same wrapper calls, and both flags are false unless a client sets them, so ordinary drawing stays quiet. With GLVert3FRemove set, the report still appears, because recording matters there too; the wording therefore says the vertices were not recorded or transformed and does not claim they were drawn.

I use std::fprintf to stderr, which needs <cstdio>, and <set> for the limits already reported. The counter, the reporting function and its set are all internal to this file, so the public header stays as it is. The random source already assumes the library runs on one thread, so I add no locking. The comment in the fallback branch should also mention an out-of-range GLVert3FCount, since that reaches the same branch.

A test should capture stderr and pin down the three reasons, using a distinct limit for each because the suppression lasts for the whole process. It should check the counts for the 9998 example, that a second primitive under the same limit prints nothing, and that a primitive with valid slots prints nothing. It should also confirm through the command listener that missed vertices still carry their original coordinates. The existing rotation and conversion checks concern helpers that this work leaves alone.

@@ -1,4 +1,8 @@
 // Vertex wrappers, the recorder's edit path, and the vector and rotation helpers.
+//
+// Recorder errors: a vertex that finds no valid slot on the edit path is still emitted as given.
+// GLVertex3f counts such vertices, and GLEnd tells on stderr how many there were and which
+// setting to correct, once for each slot limit value so that a redrawn scene does not flood it.
 //
 // Rounding: every stored value is a float. Sums and products are formed at extended precision
 // (a product of two floats is exact there) and rounded once when stored; the trigonometric values
@@ -10,7 +14,9 @@
 #include <GL/gl.h>  // Required for: GLenum values
 
 #include <cmath>    // Required for: std::cos, std::sin
+#include <cstdio>   // Required for: std::fprintf
 #include <numbers>  // Required for: std::numbers::pi_v
+#include <set>      // Required for: the slot limits already reported
 
 #include "brevra/geometry/gl_stream.h"
 #include "brevra/geometry/random.h"
@@ -30,6 +36,53 @@
 
 bool ValidSlot(std::int32_t s) { return s >= TGLVectorSlots::Low && s <= TGLVectorSlots::High; }
 
+// What became of the vertices passed on the edit path since the last GLBegin.
+struct EditTally {
+  std::int32_t Passed = 0;     // vertices passed while editing was enabled
+  std::int32_t Missed = 0;     // those of them that found no valid slot
+  std::int32_t MissSlot = 0;   // GLVert3FCount at the first miss
+  std::int32_t MissLimit = 0;  // GLVert3FMax at the first miss
+};
+EditTally Tally;
+
+// Counts a vertex without a valid slot; the first one supplies the slot and limit to report.
+void NoteMiss(std::int32_t Slot, std::int32_t Limit) {
+  if (Tally.Missed == 0) {
+    Tally.MissSlot = Slot;
+    Tally.MissLimit = Limit;
+  }
+  ++Tally.Missed;
+}
+
+// Tells on stderr why vertices were not recorded, once for each slot limit value.
+void ReportMisses() {
+  if (Tally.Missed == 0) return;
+  static std::set<std::int32_t> told;
+  const std::int32_t limit = Tally.MissLimit;
+  if (!told.insert(limit).second) return;
+
+  constexpr int low = TGLVectorSlots::Low;
+  constexpr int high = TGLVectorSlots::High;
+  std::fprintf(stderr,
+               "brevra: GLVertex3f: %d of %d vertices not recorded or transformed, "
+               "the first at slot %d: ",
+               Tally.Missed, Tally.Passed, Tally.MissSlot);
+  if (limit < low) {
+    std::fprintf(stderr,
+                 "slot limit %d allows no slot; set GLVert3FSetNum to %d..%d before GLBegin\n",
+                 limit, low, high);
+  } else if (limit > high) {
+    std::fprintf(stderr,
+                 "slot limit %d is past the last slot; set GLVert3FSetNum to %d..%d before GLBegin\n",
+                 limit, low, high);
+  } else {
+    // The limit is usable, so the count itself is off, for example left over from a larger limit.
+    std::fprintf(stderr,
+                 "slot limit %d is valid but GLVert3FCount is outside %d..%d; set it back to 0\n",
+                 limit, low, high);
+  }
+}
+
 }  // namespace
 
 // ---- vertex wrappers ----
@@ -37,6 +90,7 @@
 void GLBegin(std::uint32_t Mode) {
   if (!GLVert3FRemove) gl::Begin(Mode);
   GLBaseVertex3F.GLVert3FMax = GLBaseVertex3F.GLVert3FSetNum;
+  Tally = {};
 }
 
 void GLVertex3f(float X, float Y, float Z) {
@@ -46,11 +100,13 @@
   }
 
   TGLVertex3F& r = GLBaseVertex3F;
+  ++Tally.Passed;
   if (r.GLVert3FCount < r.GLVert3FMax) ++r.GLVert3FCount;
   const std::int32_t s = r.GLVert3FCount;
   if (!ValidSlot(s)) {
-    // No slot to record into (limit 0 or negative, or past slot 10000): the vertex goes out
-    // unchanged and nothing outside the slot tables is touched.
+    // No slot to record into (limit 0 or negative, past slot 10000, or GLVert3FCount set out of
+    // range): the vertex goes out unchanged, no slot table is touched, and GLEnd reports it.
+    NoteMiss(s, r.GLVert3FMax);
     if (!GLVert3FRemove) gl::Vertex3f(X, Y, Z);
     return;
   }
@@ -71,6 +127,8 @@
 
 void GLEnd() {
   if (!GLVert3FRemove) gl::End();
+  // After glEnd, so that the primitive is complete before anything is written.
+  ReportMisses();
 }
 
 // ---- helpers ----
